When the eighth-size reader and libjpeg disagree about a JPEG, `FirstDifference` says too little to start debugging. A refusal does not tell whether the refusing side had opened the file or failed while decoding it. A pixel mismatch does not tell which colour channel is off, or whether one pixel is wrong by 1 or the whole picture is wrong. The message should give the refusing side's stage, the channel of the first differing byte, the number of differing pixels out of the total, and the largest channel difference. Pictures that agree must still give an empty string, and size mismatches keep their text.

`FirstDifference` is what the differential test and its fuzzer use to turn two `EighthSize` results into a verdict. An empty string means agreement, and anything else is a message for whoever has to find the bug. The verdict itself is sound. The weakness is that the message leaves out facts that are already in the two structs, so the reader of a failure has to decode the file again to learn them.

The first such case is the outcome. When `got.decoded` and `expected.decoded` differ, the present code picks one of two fixed texts, "decoded where libjpeg refuses" or "refused where libjpeg decodes". Each `EighthSize` also carries `opened`, which is true once the header was read and, for the reader, once the reader took the file. A reader that declines a file and a reader that takes it and then fails on damaged data are different bugs in different code, yet today both give "refused where libjpeg decodes". I append " (file not opened)" or " (file opened, then decoding failed)", taken from whichever side refused. That side is `expected` when `got.decoded` is true, and `got` otherwise.

The second case is the pixel. The present code divides the byte offset by 3 to get the pixel index and throws the remainder away, although the remainder is the channel. For the first differing byte that matters, because an error confined to blue points towards chroma or colour conversion, while an error that starts in red says less. I keep the offset in its own variable, so that both the index and the channel come from it.

Knowing only the first pixel also hides the scale of the damage. A rounding error of 1 in a single pixel and a picture that is wrong from some point on can produce the same kind of message. I therefore count the pixels in which at least one channel differs and find the largest difference in any one channel. The count is in pixels because the message already locates the error by pixel, and a grey error that touches all three bytes should not count three times.

Take two 10x10 pictures that agree except at byte 65, where `got` holds 130 and `expected` holds 128. Today the message is "pixel (1, 2): 130 against 128". With the new code, 65 / 3 still gives pixel 21 at (1, 2), the remainder 2 gives blue, and the message becomes "pixel (1, 2), blue: 130 against 128; 1 of 100 pixels differ, by at most 2". If the reader never opened a file that libjpeg decodes, "refused where libjpeg decodes" becomes "refused where libjpeg decodes (file not opened)".

I considered listing several differing pixels instead, but that makes the message long and still leaves the total unknown. New fields in `EighthSize` are not needed either, since `opened` and `rgb` already hold everything. So two small helpers in the unnamed namespace are enough, and the signature stays as it is. The old wording stays at the front of each message, with the channel placed between the coordinates and the values, so the texts still read the same way.

The measuring loop runs only after `std::mismatch` has found a difference, so pictures that agree cost nothing extra. By then the sizes have been compared and are equal, so both buffers should have the same length. I still bound the loop by the shorter buffer, because `std::mismatch` is given both ends and I do not want the helper to be stricter than it. `std::minmax` orders the two bytes before subtracting, so the difference is never negative.

The callers in the test compare the result with an empty string, so they get what they get today wherever the two decoders agree. The fuzzer probably only prints the text, so a longer one should do no harm there. A test of the messages could build `EighthSize` values by hand. It should pin one refusal with `opened` false and one with it true, for each refusing side, and a pixel mismatch in each channel. It should also include a case where a later pixel differs more than the first one, because there the largest difference must not be the one at the named pixel.

@@ -2,7 +2,9 @@
  * Decodes a JPEG at one eighth scale in two ways so they can be compared: by libjpeg's own scaled
  * output, and by canvas::JpegEighthReader fed from the same libjpeg source after the header. Each
  * fills an EighthSize with how far it got (opened, decoded), the size and RGB bytes.
- * FirstDifference then names the first disagreement, in outcome, size or pixel. A private
+ * FirstDifference then names the first disagreement, in outcome, size or pixel. For a refusal it
+ * adds whether the refusing side had opened the file, and for a pixel the channel, how many pixels
+ * differ and the largest difference. A private
  * Decompressor owns the libjpeg object, and each of its calls that can raise a libjpeg error sets
  * its own setjmp point.
  */
@@ -67,6 +69,32 @@
   }
 };
 
+// How far the side that refused got, to follow the words about the refusal.
+std::string RefusalStage(const EighthSize& refused) {
+  return refused.opened ? " (file opened, then decoding failed)" : " (file not opened)";
+}
+
+// How widely two pictures of the same size disagree.
+struct Spread {
+  std::size_t pixels = 0;  // pixels with at least one channel that differs
+  int largest = 0;         // the largest difference in any one channel
+};
+
+Spread MeasureSpread(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  Spread spread;
+  const std::size_t size = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto [low, high] = std::minmax(got[i + c], expected[i + c]);
+      largest = std::max(largest, high - low);
+    }
+    if (largest > 0) ++spread.pixels;
+    spread.largest = std::max(spread.largest, largest);
+  }
+  return spread;
+}
+
 }  // namespace
 
 EighthSize LibjpegEighthSize(std::span<const std::uint8_t> jpeg, std::uint64_t max_pixels) {
@@ -126,7 +154,8 @@
 std::string FirstDifference(const EighthSize& got, const EighthSize& expected) {
   // Outcomes are compared first, and two refusals count as agreement with an empty result.
   if (got.decoded != expected.decoded)
-    return got.decoded ? "decoded where libjpeg refuses" : "refused where libjpeg decodes";
+    return std::string(got.decoded ? "decoded where libjpeg refuses" : "refused where libjpeg decodes") +
+           RefusalStage(got.decoded ? expected : got);
   if (!got.decoded) return "";
   if (got.width != expected.width || got.height != expected.height)
     return "sizes " + std::to_string(got.width) + "x" + std::to_string(got.height) + " and " +
@@ -134,11 +163,17 @@
   const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), expected.rgb.begin(), expected.rgb.end());
   if (diff.first == got.rgb.end()) return "";
   // The byte offset divided by 3 is the pixel index, and x and y follow from the width. For
-  // example, width 10 and byte 65 give pixel 21, which is (1, 2).
-  const auto at = static_cast<std::size_t>(diff.first - got.rgb.begin()) / 3;
+  // example, width 10 and byte 65 give pixel 21, which is (1, 2). The remainder is the channel,
+  // here 2 for blue.
+  const auto offset = static_cast<std::size_t>(diff.first - got.rgb.begin());
+  const std::size_t at = offset / 3;
+  const char* const channel = offset % 3 == 0 ? "red" : offset % 3 == 1 ? "green" : "blue";
+  const Spread spread = MeasureSpread(got.rgb, expected.rgb);
   return "pixel (" + std::to_string(at % static_cast<std::size_t>(got.width)) + ", " +
-         std::to_string(at / static_cast<std::size_t>(got.width)) + "): " + std::to_string(*diff.first) + " against " +
-         std::to_string(*diff.second);
+         std::to_string(at / static_cast<std::size_t>(got.width)) + "), " + channel + ": " +
+         std::to_string(*diff.first) + " against " + std::to_string(*diff.second) + "; " +
+         std::to_string(spread.pixels) + " of " + std::to_string(got.rgb.size() / 3) +
+         " pixels differ, by at most " + std::to_string(spread.largest);
 }
 
 }  // namespace testing_pictures
